spuDamage judges a subpicture unit by its first control sequence alone, so a unit whose chain of control sequences is broken passes as sound. decodeSpu then reads a made-up sequence of zeros, or stops partway through a sequence's commands, and the stop time or the picture is lost without a word. spuDamage should also refuse a unit whose control sequences lead outside it, overlap, or hold a command whose parameters are cut short, and say which it is. The reasons it gives today must stay and take precedence, and decoding must give the same results as now.

spuDamage is the question the rip engine asks before it decodes a unit, and its answer is either a reason or null. Today it parses one sequence, the first, and once the display area passes its checks it returns nullptr. The rest of the chain is never looked at, although decodeSpu depends on it: parseControlSequences follows every forward NextOffset and stores whatever it reads there.

The worst case is a next offset that points past the end of the unit. The be16At reads return 0 outside the span, so parseSequence yields a sequence with DelayMs 0, NextOffset 0 and Command 1. parseControlSequences pushes it and stops, because NextOffset 0 is not greater than the current offset. That invented sequence is now the last one, and the display times take the stop from the last sequence. The real stop command is never read, and the stop time stays open.

Take a 36-byte unit whose control offset is 12. The first sequence fills bytes 12 to 29: delay, next offset, command 0x01, command 0x05 with a valid area, command 0x06 with valid offsets, and 0xFF. The stop sequence fills bytes 30 to 35 with a delay field of 45, which is 512 ms, and a next offset of 30, its own. With the first next offset at 30, the unit is sound and decodes to two sequences.

Now let that next offset be 542. Under the present code spuDamage still returns nullptr, since the first sequence reads perfectly well up to its 0xFF, and the decoded chain ends in the sequence of zeros. With the new check, the walk reaches offset 542, finds that 546 is greater than 36, and spuDamage returns "its control sequences lead outside it".

The second case is subtler. sequenceLimit ends a sequence's commands at its next offset when that offset points forward. If the next offset in the same unit is 22, the limit falls inside the six area bytes, which occupy 18 to 23. The cursor moves to 24, the loop ends, and command 0x06 is never read. The area itself is right, so spuDamage returns nullptr today, while the field offsets keep their default of 0 and the picture is decoded from the wrong bytes. The new answer is "its display area is cut short".

parseSequence already holds the evidence for this in its cursor. Each command moves c past its parameters without comparing it with limit, so c is greater than limit after the loop exactly when something did not fit. I therefore let parseSequence return a state instead of nothing. The alternative is a separate validator with its own table of command lengths, but that table would have to be kept in step with the switch by hand, including the variable length of command 0x07.

Only the command read last can overrun, because the loop stops as soon as c reaches or passes limit. That means keeping cmd alive after the loop is enough to say which command it was. If c is still o + 4 and already past limit, no command was read at all, and it is the four bytes of delay and next offset that do not fit. A sequence that reaches 0xFF is whole, since the 0xFF byte itself is read inside the limit.

I do not treat a missing 0xFF as damage. When the commands end exactly at the limit, c equals limit and the state is Whole. The parser already accepts such a sequence, and none of its parameters are lost. Unknown commands also remain single skipped bytes, because changing how tolerant the parser is there is a different decision from detecting offsets that break the chain.

The header case needs two reasons. When o + 4 is greater than the unit's size, the chain has led outside. When it is not, the next offset points into the four header bytes of the very sequence that holds it: with the sequence at 12 and a next offset of 14, the limit is 14 while the header ends at 16. That unit is told that its control sequences overlap. A header that ends exactly at the unit's size fits and is no damage in itself.

For following the chain, I want spuDamage and decodeSpu to take the same steps, otherwise the check could approve a chain that the decoder follows differently. So the loop moves out of parseControlSequences into walkControlSequences, which takes a visitor. The decoder's visitor stores each sequence and stops at kMaxSequences, as the loop does now. The damage visitor stops at the first sequence that is not whole. The same ControlSequence is reused along the chain, so a sequence still inherits the area and offsets it does not set.

The walk always terminates: it only continues to a greater offset, and NextOffset is a 16-bit field. It also stays linear, since each sequence that points forward is bounded by its next offset, and a sequence that does not point forward is the last. Nothing is allocated on the damage path, because its visitor keeps only a pointer to a string literal.

I considered making the decoder drop a sequence that lies outside the unit, which would preserve a stop read before it. That would change SequenceCount and the display times for callers that decode without asking spuDamage first, such as the fuzz targets and the benchmark. In the first example it would not recover the stop either, because the broken offset is what led to it. Reporting the damage is the honest answer, and decodeSpu keeps its results, damaged units included.

The order of the reasons matters for compatibility. I run the chain check last, so a unit that is refused today keeps its present text, even if its area command is also cut short and the area was judged on borrowed bytes. What callers do notice is that some units which used to get null now get a reason. The rip engine probably reports such a unit and passes over it instead of decoding it, and that handling still has to be checked. startsForced ignores the new return value, and its result does not change.

Tests should pin the 36-byte unit returning null with its next offset at 30, then the texts for 542, 14 and 22. A next offset of 26 puts the limit inside the offsets of command 0x06 and should give "its field offsets are cut short". A stop sequence that ends in command 0x03 with only one byte left before the unit's size covers both the general text and a fault outside the first sequence. One unit with an inverted area and a broken chain should keep the area reason. Finally, decoding the unit with 542 should still give two sequences, the second with Command 1 and DelayMs 0.

@@ -2,9 +2,10 @@
  * Decodes subpicture units: the chain of control sequences and the two run-length coded fields of
  * the picture. parseControlSequences walks the chain from the control offset, then decodeSpu takes
  * the first sequence's area and field offsets to size the bitmap and feeds one FieldDecoder per
- * field. startsForced and spuDamage parse only the first sequence into a fresh ControlSequence,
- * while the display times and isDisplayable judge a decoded Subpicture by its first and last
- * sequences.
+ * field. startsForced parses only the first sequence into a fresh ControlSequence. spuDamage does
+ * the same to judge the display area, then follows the whole chain with the walk that
+ * parseControlSequences uses. The display times and isDisplayable judge a decoded Subpicture by
+ * its first and last sequences.
  */
 #include "rip/Subpicture.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Reads the control sequence at `o`; its commands end at 0xFF or `limit`.
-void parseSequence(std::span<const uint8_t> spu, size_t o, size_t limit, ControlSequence& seq) {
+// Whether a control sequence fits before its limit, and if not, what runs past it.
+enum class SequenceState {
+    Whole,      // everything that was read lies before the limit
+    HeaderCut,  // the four bytes of delay and next offset do not
+    AreaCut,    // the parameters of the display area command, 0x05, do not
+    FieldsCut,  // the parameters of the field offsets command, 0x06, do not
+    CommandCut, // the parameters of some other command do not
+};
+
+// Reads the control sequence at `o`; its commands end at 0xFF or `limit`. A sequence that does not
+// fit is still read as far as it goes, and the result tells what was cut.
+SequenceState parseSequence(std::span<const uint8_t> spu, size_t o, size_t limit,
+                            ControlSequence& seq) {
     // The delay is scaled by 1024/90: a field of 45 gives 512 ms.
     seq.DelayMs = uint32_t(be16At(spu, o)) * 1024 / 90;
     seq.NextOffset = be16At(spu, o + 2);
@@ -26,9 +38,10 @@
     seq.Command = 1;
     seq.Forced = false;
     size_t c = o + 4;
+    uint8_t cmd = 0; // the command read last
     // `limit` must not exceed the span, since the command byte is indexed directly.
     while (c < limit) {
-        uint8_t cmd = spu[c++];
+        cmd = spu[c++];
         switch (cmd) {
         case 0x00:
             seq.Command = 1;
@@ -66,11 +79,24 @@
             c += std::max<size_t>(be16At(spu, c), 2);
             break;
         case 0xFF:
-            return;
+            return SequenceState::Whole;
         // An unknown command is skipped as a single byte.
         default:
             break;
         }
+    }
+    // A missing 0xFF is accepted as long as the last command ends by `limit`.
+    if (c <= limit) return SequenceState::Whole;
+    // The cursor has not moved, so no command was read: the header alone passes `limit`.
+    if (c == o + 4) return SequenceState::HeaderCut;
+    // The loop stops once `limit` is passed, so only the command read last can be the one cut.
+    switch (cmd) {
+    case 0x05:
+        return SequenceState::AreaCut;
+    case 0x06:
+        return SequenceState::FieldsCut;
+    default:
+        return SequenceState::CommandCut;
     }
 }
 
@@ -81,22 +107,32 @@
     return next > o ? std::min<size_t>(limit, next) : limit;
 }
 
-void parseControlSequences(std::span<const uint8_t> spu, Subpicture& out) {
-    size_t size = be16At(spu, 0);
-    size_t limit = std::min(size, spu.size());
-    size_t o = be16At(spu, 2);
-    out.Sequences.clear();
+// Follows the chain of control sequences from `o`, handing each one to `visit` with its offset and
+// its state. The walk ends at a sequence that does not point forward, or when `visit` returns
+// false; at least one sequence is always visited.
+template <typename Visit>
+void walkControlSequences(std::span<const uint8_t> spu, size_t o, size_t limit, Visit visit) {
+    // Reused along the chain, so that a sequence keeps the area and offsets it does not set.
     ControlSequence work;
     for (;;) {
         // A sequence's commands cannot run into the next one: this keeps the
         // work linear however the chain is laid out.
-        parseSequence(spu, o, sequenceLimit(spu, o, limit), work);
-        out.Sequences.push_back(work);
-        // The chain ends at a sequence that does not point forward, or at kMaxSequences; at least
-        // one sequence is always stored.
-        if (work.NextOffset <= o || out.Sequences.size() >= Subpicture::kMaxSequences) break;
+        const SequenceState state = parseSequence(spu, o, sequenceLimit(spu, o, limit), work);
+        if (!visit(work, o, state) || work.NextOffset <= o) return;
         o = work.NextOffset;
     }
+}
+
+void parseControlSequences(std::span<const uint8_t> spu, Subpicture& out) {
+    size_t size = be16At(spu, 0);
+    size_t limit = std::min(size, spu.size());
+    out.Sequences.clear();
+    // Every sequence is stored as it was read, whole or not, up to kMaxSequences.
+    walkControlSequences(spu, be16At(spu, 2), limit,
+                         [&out](const ControlSequence& seq, size_t, SequenceState) {
+                             out.Sequences.push_back(seq);
+                             return out.Sequences.size() < Subpicture::kMaxSequences;
+                         });
     out.SequenceCount = uint32_t(out.Sequences.size());
 }
 
@@ -215,6 +251,36 @@
     // Bytes past the span's end are dropped, and a start past it gives none.
     if (from >= spu.size()) return {};
     return spu.subspan(from, std::min<size_t>(length, spu.size() - from));
+}
+
+// Why the chain of control sequences from `ctrl` cannot be followed to its end inside the unit's
+// `size` bytes; null when it can be. `size` must not exceed the span.
+const char* chainDamage(std::span<const uint8_t> spu, size_t ctrl, size_t size) {
+    const char* damage = nullptr;
+    walkControlSequences(
+        spu, ctrl, size, [&](const ControlSequence&, size_t o, SequenceState state) {
+            switch (state) {
+            case SequenceState::Whole:
+                break;
+            case SequenceState::HeaderCut:
+                // Either the sequence lies past the unit's end, or its next offset points into
+                // its own first four bytes.
+                damage = o + 4 > size ? "its control sequences lead outside it"
+                                      : "its control sequences overlap";
+                break;
+            case SequenceState::AreaCut:
+                damage = "its display area is cut short";
+                break;
+            case SequenceState::FieldsCut:
+                damage = "its field offsets are cut short";
+                break;
+            case SequenceState::CommandCut:
+                damage = "one of its control commands is cut short";
+                break;
+            }
+            return damage == nullptr; // the first fault ends the walk
+        });
+    return damage;
 }
 
 } // namespace
@@ -262,7 +328,8 @@
     // Coordinates are 0-based: X2 of 720 on a 720-wide frame lies outside.
     if (first.X2 >= uint32_t(frameWidth) || first.Y2 >= uint32_t(frameHeight))
         return "its display area lies outside the frame";
-    return nullptr;
+    // Checked last, so that a unit with a bad display area is still reported for that.
+    return chainDamage(spu, ctrl, size);
 }
 
 DisplayTimes subpictureDisplayTimes(const Subpicture& sub, TTimeCode spuStartTime) {
